In a split neck that begins below the clip rows, the two clip blocks come out wrong when the right clip row is higher than the left by less than the split value. The right block is drawn first, and the left clip row is then raised although it lies below that insertion. The left block lands too high and can cut the right block in two. Each block should stay in one piece and open at its own half's clip. Only the higher clip row should be raised. Equal clip rows and the number of inserted rows must stay as they are.

DrawInTurn draws one half's block, adds the number of inserted rows to the second half's ClipRow, and then draws the second half. That addition is sound only if the second block opens at or above the row where the first one opened. Everything from that row up has been lifted, and everything below it has stayed where it was. DrawInTurn does not check this, so it relies on its callers to pass the halves in the right order.

Draw meets the condition, because it compares the two clip rows directly and starts with the lower one. DrawNeckBelowClip meets it for an intarsia, where the left goes first if its row is lower and the right goes first otherwise. For a split neck it uses a different test: the left goes first only if right.ClipRow is at least left.ClipRow + f.VNeckSplitValue. If the right clip is higher than the left, but by less than the split value, the higher half goes first and the lower one is raised afterwards.

Take a left clip row of 200, a right one of 205, a split value of 10 and blocks of 6 rows each. Since 205 is less than 210, the right goes first. DrawNeckSide opens a split neck's rows at ClipRow + 1, so the right block opens at row 206 and fills 206 to 211. DrawInTurn then raises the left clip row from 200 to 206, although nothing below row 206 has moved. The left block opens at 207 and fills 207 to 212. Opening those rows lifts rows 207 to 211 of the right block to 213 to 217 and leaves its first row behind at 206.

So the left block lands 6 rows too high, and the right block is split around it. The left half's knit mark suffers as well, because DrawNeckSide derives its line from the same ClipRow and puts it on row 205 instead of 199. The return value gives no hint of any of this. It is 12, which is the correct number of inserted rows, so a test that compares only the count passes on a broken pattern.

With the lower half first, the left block opens at row 201 and fills 201 to 206. The right clip row goes from 205 to 211, and its block opens at 212 and fills 212 to 217. Both blocks are whole, the left mark is on row 199 and the right mark is on row 210, which is where the right clip line has gone. The call still returns 12.

One alternative is to leave the order alone and have DrawInTurn skip the addition if the second clip row is the lower one. The blocks would then come out right too. However, the first half's ClipRow would become stale once the second insertion lifted it, so DrawInTurn would need a second correction in the other direction. Its declaration already promises that the lower clip comes first and that the higher one's row moves up, so I prefer to make the caller keep that promise.

The split value still matters in one case. At equal clip rows the present test reduces to whether f.VNeckSplitValue is 0 or less: then the left goes first, otherwise the right does. The order at equal rows decides which block ends up on top, so I keep that decision exactly and pass it on as the answer to a tie. An intarsia keeps putting the right first on a tie. Its comparison still takes place after the loop has raised the rows of clips knitted towards the left, as it does now.

I want the ordering rule to exist once, so a small function next to kInsertLines compares the rows and falls back to the tie answer. Draw uses it as well. Draw reaches that point only if the rows differ, so its tie argument has no effect and its order is the same as today. Two separate copies of this comparison are what allow the split neck to differ from the rule.

Comparing clip rows is enough even though a block does not open exactly at its clip row. Within one call both halves get the same flag, and therefore the same lift in DrawNeckSide, so the order of the clip rows is also the order of the opening rows. I note this beside lift, because the comparison would stop being valid if the halves ever had different lifts. DrawInTurn also gets an assertion that the first clip row is not above the second, which catches a wrong order in debug builds.

One detail of split necks stays outside this change. If the second clip row equals the first or is only one row higher, the second clip line lies below the row at which the first block opens, so the insertion does not lift that line. The second half's mark still goes up, because it follows ClipRow. The code already behaves this way at equal rows, and I leave it alone, since moving marks there would alter symmetric pieces that have nothing to do with the order.

A caller can notice one difference besides the pattern itself. Draw works on the side states it is given, and in the affected cases it now raises the right half's ClipRow instead of the left's. In the example the states end at 200 and 211, where today they end at 206 and 205. The new values match where the clip lines stand, so a later stage that reads them probably benefits, but whether any stage does so still has to be checked.

A test should set NeckBelowClip and VNeckSplit with a split value of 10 and clip rows of 200 and 205. It should check the rows of both blocks in the knit canvas, the two final clip rows and the return value. A second case with right row 210 should give the same result as before, since the left already goes first there. A third with equal rows and a positive split value should still put the left block on top of the right one.

@@ -1,7 +1,9 @@
 /*
  * Opens rows at the clip rows of the two halves and has m_convension draw each half's block into
  * them. Draw chooses the path by the two clip rows, where 0 means that a half has no clip, and
- * returns the rows inserted so that the caller can go on counting. The paths follow one pattern:
+ * returns the rows inserted so that the caller can go on counting. Of two different clip rows the
+ * lower one is always drawn first, with or without a neck below them, because its insertion lifts
+ * the rows at which the higher block opens. The paths follow one pattern:
  * Insert lifts what lies above, LiftClipLine may then raise the clip line over a block, and the
  * block is drawn with a chosen carrier. TakeMiddleNeedles can hand a half its clip data, so it has
  * to run before Estimate and Draw.
@@ -22,6 +24,18 @@
 
 // The two closing lines of a clip row whose blocks share one insertion.
 constexpr int kInsertLines = 2;
+
+// Tells whether the left half's block is drawn before the right half's. The lower clip row always
+// goes first: its insertion lifts the higher block's opening row by a known count, while an
+// insertion at the higher row would leave the lower one where it is. Only equal rows leave a
+// choice, which `leftOnTie` makes; the block drawn second then lies on top.
+bool LeftGoesFirst(const tagCraftCxSideState& left, const tagCraftCxSideState& right,
+                   bool leftOnTie) {
+    if (left.ClipRow == right.ClipRow) {
+        return leftOnTie;
+    }
+    return left.ClipRow < right.ClipRow;
+}
 
 }  // namespace
 
@@ -108,9 +122,9 @@
     if (left.ClipRow == 0 || right.ClipRow == 0) {
         return left.ClipRow != 0 ? DrawSide({left, false}, rows) : DrawSide({right, true}, rows);
     }
-    // The lower clip goes first, since its insertion lifts the higher one.
+    // Different clip rows need an insertion each; equal ones share a single insertion below.
     if (left.ClipRow != right.ClipRow) {
-        return left.ClipRow < right.ClipRow
+        return LeftGoesFirst(left, right, false)
                    ? DrawInTurn({left, false}, {right, true}, rows, false, false)
                    : DrawInTurn({right, true}, {left, false}, rows, false, false);
     }
@@ -119,9 +133,13 @@
 
 int CraftCxClipConvension::DrawInTurn(Side first, Side second, int rows, bool neck,
                                       bool flag) const {
+    // A second clip row below the first would stay in place during the first insertion. Raising it
+    // all the same would open the second block too high, possibly inside the first one.
+    assert(first.state.ClipRow <= second.state.ClipRow);
     const int inserted = neck ? DrawNeckSide(first, rows, flag) : DrawSide(first, rows);
-    // The second half's clip line has moved up with the first insertion, so both its clip row and
-    // the number of drawn rows grow before it is drawn.
+    // The row at which the second block opens has moved up with the first insertion, so both the
+    // clip row and the number of drawn rows grow before it is drawn. With equal clip rows this
+    // puts the second block on top of the first.
     second.state.ClipRow += inserted;
     const int rest =
         neck ? DrawNeckSide(second, rows + inserted, flag) : DrawSide(second, rows + inserted);
@@ -154,11 +172,13 @@
         return left.ClipRow != 0 ? DrawNeckSide({left, false}, rows, flag)
                                  : DrawNeckSide({right, true}, rows, flag);
     }
-    // A split neck compares with the split value added: with the left clip at 200 and a value of
-    // 10, the left goes first only from a right clip row of 210 on. In an intarsia equal rows put
-    // the right first.
-    const bool leftFirst =
-        intarsia ? left.ClipRow < right.ClipRow : right.ClipRow >= left.ClipRow + f.VNeckSplitValue;
+    // The split value decides only between equal rows: a positive one puts the right first, as an
+    // intarsia always does, and any other puts the left first. It must not delay a lower left
+    // clip. With split blocks of 6 rows and clip rows 200 and 205, the left block fills 201 to 206
+    // and the right clip row goes to 211, so that the right block fills 212 to 217.
+    const bool leftOnTie = !intarsia && f.VNeckSplitValue <= 0;
+    // An intarsia's rows are compared as adjusted above, since the blocks open at those rows.
+    const bool leftFirst = LeftGoesFirst(left, right, leftOnTie);
     return leftFirst ? DrawInTurn({left, false}, {right, true}, rows, true, flag)
                      : DrawInTurn({right, true}, {left, false}, rows, true, flag);
 }
@@ -267,6 +287,9 @@
     const int n = m_convension.GetConvensionRows(s, true);
     // An intarsia opens the rows at the clip line itself, a split neck two rows higher. With clip
     // row 200 the rows open at 199 or 201, and the pattern's base row is one more than that.
+    // Both halves of a piece get the same flag and so the same lift. The order of their clip rows
+    // is therefore also the order of the rows at which their blocks open, which LeftGoesFirst
+    // relies on.
     const int lift = flag ? 0 : 2;
     const int b = BaseColumn(s, side.right);
     Insert(s.ClipRow + lift - 1, rows + lift, n, m_widening + m_run.StartNeedles() + 2);
